The atomic writer's temporaries have a documented name, and `IsTemporaryOf` is meant to recognise it, but the tests check neither. They only look at which directory the temporary is in and that it exists. If the writer and the recogniser came to disagree, a file left by a killed process could no longer be told from the user's own files, and no test here would fail. Please cover the name of a live temporary, the names that must and must not be accepted, and a process killed in the middle of a write, which should leave the old contents and one recognisable temporary.

The atomic writer's promise has two halves. The target is always either the old file or the whole new one, and whatever lies beside it meanwhile has a name the program can recognise. The first half is well covered here. The second half rests on a naming rule: a dot, the target's name, `.new-`, then six letters or digits. `IsTemporaryOf` answers whether a directory entry follows that rule, and it compares the target's name without regard to case.

In the uncommitted writer test, the checks made while the writer is alive are that `TempPath()` lies in the same directory as the target and that the file exists. Neither says anything about the name itself. Suppose the writer began to use `.BID.DBF.tmp-a1B2c3` while `IsTemporaryOf` still expected `.new-`. The parent directory would be the same, the file would exist, and the present lines would pass. The two sides would have drifted apart without a failure.

That drift matters most after a crash. A writer that is destroyed removes its own temporary, so the name hardly matters on that path. A process ended by SIGKILL runs no destructor, and the temporary stays in the bid's directory. Code that wants to ignore or clear such a file probably has only the name to go by, so I want the tests to tie the name actually produced to the function that reads it.

I start with the live writer, because the test already holds one open at the right moment. After the existence check I pass the file name part of `TempPath()` to `IsTemporaryOf` with `BID.DBF`. With the `.tmp-` name from the example above, that check would be false and the test would fail, which is what I want from it.

I also want the check to work from the directory, since after a crash there is no writer object left to ask for a path. A small helper, `TemporaryCount`, walks the directory and counts the entries that `IsTemporaryOf` accepts for a given name. While the writer for `BID.DBF` is open, the helper must give 1 for `BID.DBF` and 0 for `BID.MEM`. The second number matters because a recogniser that ignored the target's name would claim another file's temporary.

I considered spelling the rule out again in the test, for instance with a regular expression over the file name. That would pin the writer to the test's copy of the rule, but it would leave `IsTemporaryOf` unchecked, and there would be a second description to maintain. Passing the writer's real output to the real recogniser checks their agreement directly. The literal names then go into a separate test that needs no files at all.

That separate test fixes the edges of the rule. `.BID.DBF.new-a1B2c3` is accepted for `BID.DBF`, and so is the lower-case `.bid.dbf.new-a1B2c3`. The same upper-case entry is also accepted when the target is given as `bid.dbf`, so the comparison is tried in both directions. I keep the `.new-` part in lower case throughout, because the documented freedom of case concerns only the name.

The rejected names each break one part of the rule: the target itself, a missing leading dot, no suffix, five characters, seven characters, a hyphen among the six, a different marker, and another file's temporary. The boundary on either side of six is the most useful pair, since `a1B2c` and `a1B2c3d` would both slip through a check that only looked at the prefix. Each entry is streamed into its failure message, so a failing case names itself.

For the crash I use `test::CrashAfter`, which kills the process with SIGKILL once a byte budget is spent. It has to run in a child, so the test forks, and the child arms the fault and calls `WriteFileAtomically` with 100000 bytes. The budgets are 1, 4096 and 99999, all short of the full content, so the kill always falls inside the write and before any rename. With a budget of 4096, for example, the parent should find `old contents` in `BID.DBF` and exactly one recognised temporary.

The child must never return into the test runner, or the remaining tests would run twice. It therefore catches everything and ends with `_exit(0)`, which also skips the destructor of the `TempDir` it inherited. If the fault did not fire, the parent would see a normal exit and the `WIFSIGNALED` assertion would stop the test there. I prefer a plain `fork` and `waitpid` to a gtest death test, because the thread-safe death test style runs the test again from the start, and the child would then write in a different temporary directory from the one the parent inspects.

Each budget gets its own `TempDir`, so the count of 1 always refers to a single crash. At the end of each round the parent writes the target again without a fault and expects the full content, which shows that a left-over does not block the next save. I do not assert whether the left-over is still there after that save, because nothing in the writer's documented behaviour settles it. I also leave the size of the left-over unchecked, since this test is about recognising the file and keeping the old one.

The rest is small. `SIGKILL` needs `<csignal>`, and `waitpid` with its status macros needs `<sys/wait.h>`. The opening comment says that `EntryCount` finds only the target, so that no temporary is left beside it, and the crash test is a deliberate exception. I extend that comment to say so and to introduce `TemporaryCount`. Everything here describes behaviour the program should already have, so only tests change.

@@ -5,6 +5,9 @@
  * `EntryCount` finds only the target, so no temporary is left beside it. `UmaskGuard` makes the
  * mode of a new file predictable. `test::DiskFullAfter` makes writes fail once a byte budget is
  * spent, both for a whole atomic write and for single `WriteAll` / `WriteAllAt` calls.
+ * The names of the temporaries are checked with `IsTemporaryOf`, and `TemporaryCount` finds them
+ * in a directory. Only the crash test, which lets `test::CrashAfter` kill a child process half-way
+ * through a write, expects a temporary to stay beside the target.
  */
 #include "base/unique_fd.h"
 #include "data/atomic_file.h"
@@ -15,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +35,17 @@
 // target is caught.
 std::size_t EntryCount(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Counts the entries that `IsTemporaryOf` takes for a temporary of the file called `name`.
+std::size_t TemporaryCount(const fs::path& dir, const std::string& name) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (IsTemporaryOf(entry.path().filename().string(), name)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -99,6 +115,10 @@
         EXPECT_EQ(fs::path(w.TempPath()).parent_path(), dir.path()); // same directory: rename stays atomic
         w.Write("new");
         EXPECT_TRUE(fs::exists(w.TempPath()));
+        // The name the writer chose is one the recogniser knows, and only for this target.
+        EXPECT_TRUE(IsTemporaryOf(fs::path(w.TempPath()).filename().string(), "BID.DBF"));
+        EXPECT_EQ(TemporaryCount(dir.path(), "BID.DBF"), 1u);
+        EXPECT_EQ(TemporaryCount(dir.path(), "BID.MEM"), 0u);
     }
     EXPECT_EQ(test::ReadFileBytes(path), "old contents");
     // The writer went out of scope without a commit: its temporary must be gone and the old
@@ -129,6 +149,36 @@
     EXPECT_EQ(test::ReadFileBytes(path), big);
 }
 
+TEST(AtomicFile, ACrashLeavesTheOldFileAndARecognisableTemporary) {
+    const std::string big(100000, 'x');
+    for (long long after : {1LL, 4096LL, 99999LL}) {
+        SCOPED_TRACE(after);
+        test::TempDir dir; // a new one each time, so every crash is counted alone
+        const fs::path path = dir / "BID.DBF";
+        WriteFileAtomically(path.string(), "old contents");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Whatever happens, the child must not return into the test runner.
+            try {
+                const test::CrashAfter crash(after);
+                WriteFileAtomically(path.string(), big);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(test::ReadFileBytes(path), "old contents");
+        // No destructor ran in the child, so its temporary is still there, under a known name.
+        EXPECT_EQ(TemporaryCount(dir.path(), "BID.DBF"), 1u);
+        WriteFileAtomically(path.string(), big); // the left-over does not block the next write
+        EXPECT_EQ(test::ReadFileBytes(path), big);
+    }
+}
+
 TEST(AtomicFile, TheFaultCountsBytesAcrossWrites) {
     test::TempDir dir;
     const fs::path path = dir / "f";
@@ -148,6 +198,25 @@
     EXPECT_EQ(test::ReadFileBytes(path), "aXYdefghij");
 }
 
+TEST(AtomicFile, OnlyTheWritersNamesCountAsTemporaries) {
+    EXPECT_TRUE(IsTemporaryOf(".BID.DBF.new-a1B2c3", "BID.DBF"));
+    // The target's name is compared without regard to case, whichever side differs.
+    EXPECT_TRUE(IsTemporaryOf(".bid.dbf.new-a1B2c3", "BID.DBF"));
+    EXPECT_TRUE(IsTemporaryOf(".BID.DBF.new-a1B2c3", "bid.dbf"));
+    for (const char* entry : {
+             "BID.DBF",              // the target itself
+             "BID.DBF.new-a1B2c3",   // no leading dot
+             ".BID.DBF.new-",        // no suffix
+             ".BID.DBF.new-a1B2c",   // five characters
+             ".BID.DBF.new-a1B2c3d", // seven characters
+             ".BID.DBF.new-a1B-c3",  // neither a letter nor a digit
+             ".BID.DBF.old-a1B2c3",  // another marker
+             ".BID.MEM.new-a1B2c3",  // a temporary of another file
+         }) {
+        EXPECT_FALSE(IsTemporaryOf(entry, "BID.DBF")) << entry;
+    }
+}
+
 TEST(AtomicFile, AMissingDirectoryIsAnError) {
     test::TempDir dir;
     EXPECT_THROW(WriteFileAtomically((dir / "no" / "BID.MEM").string(), "x"), std::system_error);
